The Open Log benchmark only ever measures candump and BLF logs, though the window opens other formats too. Let the user name further log formats after the frame count and have each measured in the same session, so that slow readers show up.

The openings to measure sit in a fixed array, `runs`, with six entries: three open the log as plain lines (the candump twice, the BLF once), and three open the candump with `byid`, `filter` and `history`. No argument can add to them, and the usage line offers only `[FRAMES]`. The log readers also know ASC, TRC, pcap, pcapng and CSV, and each of those parses differently, so a slow one would go unnoticed here. The `--open FILE` form can time such a file, but the user first has to produce one with comparable frames.

`WriteGeneratedLog` already takes any `TLogFormat`, and `LogFormatForName` and `LogFormatSuffix` supply the command-line names and file endings, so I need no format table of my own. I make `runs` a `QList` and, for each name after the frame count, write a log of the same number of frames and append one plain opening of it. Measuring every format by default would lengthen each ordinary run and change its output, so the extra formats stay opt-in. I also leave `byid`, `filter` and `history` to the candump, because what differs between formats is mostly the reading.

With `bench_logwindow 200000 pcap`, the present array still gives six openings and no pcap figure. With the new lines, the header is followed by a line starting `also pcap,` with the file's size, and a seventh opening reads `in.pcap`. Without format names the loop body never runs, and the six openings keep their order. The sizes are flushed before the child processes start, since those write to the same output.

`raw` is a valid writer format, but there is no log reader for it, so `bench_logwindow 200000 raw` prints `raw: not a log format to open` and returns 1, as a mistyped name does. That check comes after the two standard logs are written but before any opening starts, which I accept to keep the extra formats in one place. Naming `candump` or `blf` simply rewrites the same generated log and opens it once more. Worth checking by hand are one text format, one binary format, `raw` and a run with no names.

@@ -6,7 +6,8 @@
 // with a history of 100,000 rows.
 // Never fails.
 //
-// Usage: bench_logwindow [FRAMES]   (default 1000000)
+// Usage: bench_logwindow [FRAMES [FORMAT...]]   (default 1000000; each FORMAT, such as asc, trc,
+//            pcap, pcapng or csv, adds a log of the same frames, opened as plain lines)
 //        bench_logwindow --open FILE [byid|filter]   (one opening; K3316_BENCH_SHOTS=DIR saves PNGs)
 
 #include "GeneratedLog.h"
@@ -162,8 +163,24 @@
     std::printf("Open Log of %lld frames (candump %.1f MB, BLF %.1f MB), each in a fresh process:\n", (long long)frames,
                 QFileInfo(candump).size() / 1e6, QFileInfo(blf).size() / 1e6);
     std::fflush(stdout);
-    const QStringList runs[] = {{candump}, {candump}, {blf}, {candump, QStringLiteral("byid")},
-                                {candump, QStringLiteral("filter")}, {candump, QStringLiteral("history")}};
+    QList<QStringList> runs = {{candump}, {candump}, {blf}, {candump, QStringLiteral("byid")},
+                               {candump, QStringLiteral("filter")}, {candump, QStringLiteral("history")}};
+    // The further formats asked for; raw bytes are written by Save As but no log reader takes them.
+    for (const QString &name : args.mid(2)) {
+        TLogFormat format = TLogFormat::Candump;
+        if (!LogFormatForName(name, format) || format == TLogFormat::Raw) {
+            std::printf("%s: not a log format to open\n", qPrintable(name));
+            return 1;
+        }
+        const QString path = dir.filePath(QStringLiteral("in.") + QLatin1String(LogFormatSuffix(format)));
+        if (!WriteGeneratedLog(path, format, frames)) {
+            std::printf("could not write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("also %s, %.1f MB\n", qPrintable(name), QFileInfo(path).size() / 1e6);
+        runs << QStringList{path};
+    }
+    std::fflush(stdout);
     for (const QStringList &run : runs) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
